The test for refused record counts spells its corrupt counts out byte by byte and serializes the same sample character twice. Make the reserved and overlay counts readable as plain numbers and drop the repetition, so the damage is obvious. The checks must stay the same.

CountsBeyondTheBytesLeftAreRefused damages a valid version 140 record in two ways and expects each read to fail. The reserved count is overwritten with four separate byte assignments at offsets 74 to 77, and the overlay count with two more at 120 and 121. A reader has to reassemble the little-endian values to see what is being claimed, and only the comments help. The file already has Int32At and Int16At to read such fields as numbers, but there is no counterpart for storing them. The test also calls Write(Sample(), 140) a second time, only to get back an undamaged record.

I add SetInt32At and SetInt16At beside the readers, with the same argument order plus the value. Each one converts the value to the unsigned type of its width and stores the low byte first. A memcpy of the integer would be shorter, but it would tie the result to the host's byte order, whereas the readers assemble their values by shifting. A single function with a width argument would also work, but two named setters match the existing pair and keep the field width visible at the call.

For the reserved count, the present lines store FF FF FF 0F, which is 0x0FFFFFFF or 268435455. SetInt32At(bytes, 74, 0x0FFFFFFF) stores the same four bytes. For the overlay count, the present lines store FF FF, and SetInt16At(bytes, 120, -1) gives the same pair, because -1 becomes 0xFFFF before the shift. The negative case therefore reads as a negative number in the code as well as in the comment.

The sample is serialized once into a const vector, and each case damages its own copy. The second case must start from that clean copy; otherwise the oversized reserved count would still be in the record and could cause the refusal by itself. Both EXPECT_FALSE checks stay, and they receive the same bytes as before. No new test is needed, since a setter that wrote a valid count by mistake would probably let the read succeed and fail the check.

@@ -16,6 +16,13 @@
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
 }
 int16_t Int16At(const std::vector<uint8_t> &b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
+// The same fields overwritten, to damage a written record.
+void SetInt32At(std::vector<uint8_t> &b, size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+void SetInt16At(std::vector<uint8_t> &b, size_t at, int16_t v) {
+    for (size_t i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * i));
+}
 
 // A character with a value in every saved field.
 Game_Character Sample() {
@@ -129,18 +136,15 @@
 
 TEST(CharacterRecord, CountsBeyondTheBytesLeftAreRefused) {
     MapScope scope;
-    std::vector<uint8_t> bytes = Write(Sample(), 140);
+    const std::vector<uint8_t> full = Write(Sample(), 140);
     // The reserved count claims far more entries than follow.
-    bytes[74] = 0xFF;
-    bytes[75] = 0xFF;
-    bytes[76] = 0xFF;
-    bytes[77] = 0x0F;
+    std::vector<uint8_t> bytes = full;
+    SetInt32At(bytes, 74, 0x0FFFFFFF);
     Game_Character c;
     EXPECT_FALSE(Read(c, bytes, 140));
     // A negative overlay count.
-    bytes = Write(Sample(), 140);
-    bytes[120] = 0xFF;
-    bytes[121] = 0xFF;
+    bytes = full;
+    SetInt16At(bytes, 120, -1);
     EXPECT_FALSE(Read(c, bytes, 140));
 }
 
